While the game is active and waiting for its next frame, the main loop polls the performance counter without pause, which keeps the processor of a battery-powered handheld busy for nothing. Each frame's start time is also measured from the actual start of the one before, so every small delay adds up and the game runs below its intended 25 frames per second. The wait should really rest the processor while window messages are still picked up promptly. Small delays should no longer accumulate, and a long stall must not cause a burst of catch-up frames.

The waiting part of the main loop reads the performance counter, compares it with nextFrameTime, and, if the frame is not yet due, calls Sleep(0) and continues. Sleep(0) only yields, so when no other thread wants the processor the loop comes straight back and asks the counter again. At 25 frames per second a period is 40 ms, and whatever part of it the frame does not use is spent spinning. On a handheld that is battery charge turned into heat.

The second weakness is in how the deadline moves. After RunFrame the loop sets nextFrameTime to now plus ticksPerFrame, where now is the moment the frame was found to be due. That moment is never earlier than the deadline and usually a little later, so each frame's lateness is carried into every deadline after it. The real rate can therefore only be 25 per second or less.

This matters for play and not just for smoothness. RunFrame performs one fixed game step per call, so the speed of the bubbles follows directly from how many frames are run. If each frame starts 1 ms after its deadline, the interval is 41 ms and the game runs at about 24.4 steps per second, with everything on the board correspondingly slower.

The two problems belong together. Once the loop truly sleeps, it wakes when the scheduler lets it, which may be somewhat later than requested. With the present deadline rule, replacing Sleep(0) by a longer sleep would save power but make the drift worse. So I change the wait and the deadline rule at the same time, and I put both into one small class, FramePacer, that owns the counter frequency, the period and the next deadline.

The obvious simple version is to sleep for the whole remaining time in one call. I decide against it because a sleeping thread does not look at its message queue, and a soft key, an activation change or a quit request could then sit there for most of 40 ms. The ideal would be a wait that ends either at a timeout or when a message arrives, but the user services this program builds against offer only GetMessageW, which has no timeout, and PeekMessageW, which does not wait.

So I sleep in short stretches of at most 5 ms. After each one beginFrame returns false, the loop continues, and pending messages get their turn before the pacer is asked again. A message then waits about 5 ms at worst because of the sleep, which nobody notices in a game that draws every 40 ms. An idle period costs a handful of wake-ups instead of a continuous spin.

The requested time is the remaining ticks converted to milliseconds and rounded down. Rounding up would ask for a sleep that ends after the deadline even on a perfectly precise scheduler. With rounding down, a remainder under one millisecond becomes Sleep(0), which is exactly the present behaviour, confined to the last fraction of the wait.

For the deadline, the rule becomes the previous deadline plus one period, as long as that still lies in the future. A frame that starts slightly late is then followed by a slightly shorter interval, and the average stays at 25 per second. I considered keeping now plus ticksPerFrame and subtracting an estimated oversleep, but that needs a guess about the scheduler, whereas the fixed beat corrects any source of delay by itself.

The fixed beat needs a limit. After a display refit, or after a spell in which the window was inactive, the old deadline can lie many periods in the past. Adding one period at a time would then let a row of frames run back to back until the schedule caught up, and the bubbles would visibly jump. When the next beat is not later than now, I drop the missed beats and start again one period after now, as the present code does after every frame.

The first frame is a special case. nextFrameTime starts at 0, so the first frame is due at once, and that should stay. But 0 is not a real beat: if the device clock itself began only a few milliseconds ago, adding a period to 0 would give a shortened first interval. I treat 0 as meaning that no frame has run yet, and the first deadline is then one period after the first frame, just as now.

With the counter running at 1,000,000 ticks per second, ticksPerFrame is 40,000. Suppose the first frame starts at 1,000,000, so the next is due at 1,040,000. At 1,002,500 the present lines call Sleep(0); the new ones find 37 whole milliseconds left and sleep 5. At 1,037,200 they sleep 2 ms, and at 1,039,600 they only yield. If that frame actually starts at 1,043,000, the present lines put the next deadline at 1,083,000, while the new ones put it at 1,080,000. If the following frame is then held up until 1,200,000, the beat at 1,120,000 is already past, so the deadline becomes 1,240,000, which both versions agree on.

A device too slow for the rate behaves as before. If every frame takes 50 ms, each new one is already due when the last ends, so frames follow one another directly under either rule and the pacer never sleeps. The division by ticksPerSecond is also safe if the frequency query left zero: the period is then zero, the deadline never lies ahead of the counter, and the sleep calculation is not reached.

In WinMain itself the changes are small. The locals for the deadline, the current time, the frequency and the period give way to one pacer, and the assignment after RunFrame goes, because beginFrame already moves the deadline when it reports a frame as due. That is equivalent in time, since the old assignment also used the counter value read before the frame. The displayReset check stays between the due check and RunFrame, so a refit still happens only when a frame is about to run. The comment at the top should mention the sleeping.

A test should drive the program with a controlled device clock. It should check that no sleep longer than 5 ms is requested, that a frame never starts before its deadline, and that a frame 3 ms late is followed by one due 37 ms later. It should also delay one frame by several periods and expect the next full period to pass before another frame runs. Finally, a message posted during the wait should be handled before the next frame starts.

@@ -1,5 +1,6 @@
 // Program entry: brings the game up in a fixed order, runs the loop that gives window messages
-// precedence over frames paced at 25 per second, and takes the display down at the end.
+// precedence over frames paced at 25 per second and sleeps in between, and takes the display down
+// at the end.
 #include "app/AimControl.h"
 #include "app/BoardPlacement.h"
 #include "app/Frame.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr LONGLONG kFramesPerSecond = 25;
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+// The longest single sleep between two frames. Messages are not looked at during a sleep, so this
+// is about how long one can be kept waiting by it.
+constexpr LONGLONG kLongestSleepMilliseconds = 5;
 constexpr float kBoardSize = 512.0f;
 constexpr float kBubbleRadius = 32.0f;
 
@@ -73,6 +78,60 @@
     }
 }
 
+LONGLONG ReadCounter() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Decides when a frame may start and rests the processor until then. Frames fall due on a steady
+// beat, one period apart, so a frame that starts a little late does not delay those after it.
+class FramePacer {
+  public:
+    FramePacer() {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        ticksPerSecond = frequency.QuadPart;
+        ticksPerFrame = ticksPerSecond / kFramesPerSecond;
+    }
+
+    // True when a frame is due: the caller runs it, and the next deadline is already set.
+    // Otherwise sleeps for a short part of the wait and returns false, so that the caller can
+    // look for messages before it asks again.
+    bool beginFrame() {
+        const LONGLONG now = ReadCounter();
+        if (nextFrameTime > now) {
+            Sleep(sleepTimeFor(nextFrameTime - now));
+            return false;
+        }
+        scheduleNext(now);
+        return true;
+    }
+
+  private:
+    // Whole milliseconds, rounded down so that the sleep asked for never passes the deadline;
+    // 0, which only yields, for the last fraction of a millisecond.
+    DWORD sleepTimeFor(LONGLONG ticksLeft) const {
+        LONGLONG milliseconds = ticksLeft * kMillisecondsPerSecond / ticksPerSecond;
+        if (milliseconds > kLongestSleepMilliseconds) {
+            milliseconds = kLongestSleepMilliseconds;
+        }
+        return static_cast<DWORD>(milliseconds);
+    }
+
+    // Keeps the beat while its next deadline is still ahead. After a longer stall, and for the
+    // first frame, the beat starts anew from now: missed frames are dropped, not caught up.
+    void scheduleNext(LONGLONG now) {
+        const LONGLONG nextBeat = nextFrameTime + ticksPerFrame;
+        const bool keepsBeat = nextFrameTime != 0 && nextBeat > now;
+        nextFrameTime = keepsBeat ? nextBeat : now + ticksPerFrame;
+    }
+
+    LONGLONG ticksPerSecond = 0;
+    LONGLONG ticksPerFrame = 0;
+    LONGLONG nextFrameTime = 0; // 0 until the first frame, which is due at once
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -87,11 +146,7 @@
     bool running = true;
     DisplayFit fit = FitFor(clientRect);
     ComputeBoardOffset();
-    LONGLONG nextFrameTime = 0;
-    LONGLONG now = 0;
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG ticksPerFrame = frequency.QuadPart / kFramesPerSecond;
+    FramePacer pacer;
 
     Viewport* viewport =
         new Viewport(kBoardSize, kBubbleRadius, static_cast<float>(fit.boardSide), &drawList);
@@ -125,11 +180,7 @@
             Dispatch(message, accelerators);
             continue;
         }
-        LARGE_INTEGER counter{};
-        QueryPerformanceCounter(&counter);
-        now = counter.QuadPart;
-        if (nextFrameTime > now) {
-            Sleep(0);
+        if (!pacer.beginFrame()) {
             continue;
         }
         if (displayReset) {
@@ -137,7 +188,6 @@
             RefitDisplay(fit, viewport);
         }
         RunFrame(aim, game, &scene, rotatedTilt);
-        nextFrameTime = now + ticksPerFrame;
     }
 
     inputAim = nullptr;
